The test for a tempo of zero can pass without the zero ever reaching File Settings, because the value it expects is also what the song's own tempo gives. It should fail in that case. The comment describing this test also sits above the overview test and should be with the test it explains.

ATempoOfZeroShowsTheDefault sets a tempo of 1 at tick 0, walks track 0 and overwrites three data bytes of each kTempo meta event with 0. It then expects the dialog to show 240. Nothing confirms that the tempo of 1 took effect or that the walk found an event to overwrite. The default is 500,000 microseconds a quarter, and the test song's own tempo is probably the same, so 240 can come from either. The starting value is also a poor choice, because SetTempoAt treats anything below 256 as a tempo mark of the score rendering and not as a plain tempo.

I start from 2,000,000 microseconds instead, an ordinary tempo well away from the default, and check through Tempo() that it is in force before the data is cleared. I also count the events that are zeroed and expect at least one. I considered opening the dialog before the zeroing as well and comparing the two shown values. However, SetTempoAt is called here with notify off, and whether the dialog would then show the new tempo still has to be checked. Asking the song directly avoids that question.

If 500,000 gives 240, then 2,000,000 gives 60, as the beat rate falls in proportion. Suppose the walk matches no event. Under the present lines, if the tempo of 1 is ignored as a mark, the song's 500,000 stays in force, the dialog shows 240 and the test passes. Under the new lines zeroed stays 0 and its check fails, and a dialog that reads the song would show 60 and miss the expected 240 as well. When the walk does clear the tempo, the default applies and 240 is still the right answer, so the final expectation stays as it is.

The two comment lines about a tempo event of 0 microseconds run straight into the comment of TheOverviewsItemsOpenTheDocumentsDialogs, which has nothing to do with tempo. I move them to the tempo test and add the reason for the starting value, so that nobody later picks one that matches the default again.

@@ -332,8 +332,6 @@
     EXPECT_EQ(Tempo(), 1000000u);
 }
 
-// A tempo event of 0 microseconds shows the default tempo instead of
-// dividing by it.
 // The overview's track headers and title box open the same dialogs
 // through the document, and answer whether one was shown.
 TEST_F(MidiCommandsTest, TheOverviewsItemsOpenTheDocumentsDialogs) {
@@ -355,14 +353,24 @@
     EXPECT_EQ(shownSettings + shownProperties, 2);
 }
 
+// A tempo event of 0 microseconds shows the default tempo instead of
+// dividing by it.
 TEST_F(MidiCommandsTest, ATempoOfZeroShowsTheDefault) {
-    doc->m_Song.SetTempoAt(1, 0, true, true, kNoNode, false, 0);
+    // Away from the default first: the song's own 500,000 shows 240 as well,
+    // 2,000,000 would show 60.
+    doc->m_Song.SetTempoAt(2000000, 0, true, true, kNoNode, false, 0);
+    ASSERT_EQ(Tempo(), 2000000u);
+    int zeroed = 0;
     CMidiTrack& track = *doc->m_Song.GetTrack(0);
     MidiNode pos = track.m_objects.Head();
     while (CMidiEvent* event = track.StepEvent(pos, true)) {
         auto* meta = dynamic_cast<CMetaEvent*>(event);
-        if (meta && meta->m_byMetaType == CMetaEvent::kTempo) std::fill_n(meta->GetData(), 3, 0);
-    }
+        if (meta && meta->m_byMetaType == CMetaEvent::kTempo) {
+            std::fill_n(meta->GetData(), 3, 0);
+            ++zeroed;
+        }
+    }
+    EXPECT_GT(zeroed, 0);
     dialogs.fileSettings = [](FileSettingsFields&) { return false; };
     Run(kFileSettingsCommand);
     EXPECT_EQ(dialogs.shownSettings.tempo, 240);
